The ZIP metadata tests leave real mistakes undetected. Expected file times are computed by the same conversion the code uses, so a wrong epoch or unit would pass. The execute bits, the DOS/Unix host distinction and the decoding of stored names have no test here. DOS date-times are checked with few impossible values, and the UT field lacks cases such as creation alone or a declared length that cuts off a time. We want the expected times to be independent of the code under test, and those behaviours covered, with the existing checks kept.

The weakest point in these tests is the helper `Ft`. It simply returns `vm::UnixTimeToFileTime(unix)`, and the rows of the UT table and the DOS date-time test use it to build their expected values. The expected side of those comparisons therefore comes from the library that is being tested.

An example shows the effect. The row "access without modification" expects `Ft(2000)` in the access time. If the conversion used an epoch that is one hour off, the parser would probably store the shifted value, `Ft(2000)` would return the same shifted value, and the comparison would pass. The same holds if the unit were milliseconds instead of 100 ns steps. The test proves that the right field is filled, but it says nothing about the number in it.

I want `Ft` to do its own arithmetic. A file time counts 100 ns steps from 1601-01-01 UTC, so the Unix epoch is 116444736000000000 and one second is 10000000 steps. With that, `Ft(1000)` is 116444746000000000 whatever the library does, and a wrong offset or unit makes the existing rows fail. I keep the name and the signed 64-bit argument, so no row has to be rewritten for this.

I considered leaving `Ft` alone and only adding a separate test of the conversion with literal values. That would catch the same error, but the tables would still compare the library with itself. I do both, because they serve different purposes. The independent `Ft` makes the tables meaningful, and four literal checks on `vm::UnixTimeToFileTime` point straight at the conversion when it is the part that is wrong.

Those four inputs are chosen for what they separate. Zero fixes the epoch, and one second fixes the unit at 116444736010000000. The value -86400 must give 116443872000000000, which goes wrong if the seconds are treated as an unsigned 32-bit number before the offset is added. The value 4294967296 does not fit in 32 bits, so a conversion that narrows its argument would return the epoch again instead of 159394408960000000.

The second gap is on the attribute side. The header also declares `IsDosZipHost` and `ZipEntryExecuteBits`, and both depend on the same split between DOS-like and Unix-like hosts that the attribute loop already walks through. The loop is a natural place for the host check, since each row carries a host number. In that table 3 and 19 are the hosts with a Unix mode, so the expected answer is false for those two and true for the others. One detail matters: `ZipEntryAttributes` takes the host in the high byte of the made-by value, while `IsDosZipHost` takes the host number itself.

The execute bits deserve their own table, because the interesting inputs differ from those for attributes. The header promises the owner, group and other execute bits of the mode, none from a DOS-like host, and no set-user-id, set-group-id or sticky bit. A mode of 0100755 from host 3 should therefore give 0111, and 0107755 should give the same 0111. I also use modes with a single execute bit, 0100744, 0100654 and 0100645, because a result that copies the owner bit to everyone would still pass with 0755 alone.

Two further kinds of row guard the source of those bits. External attributes with 0111 in the low half and 0100644 in the upper half must give 0, since the low half is not the mode. Hosts 0, 7, 11 and 14 with 0100755 in the upper half must also give 0, because those hosts do not store a mode there. I leave directories out of this table: the header does not say anything special about them, and I prefer not to fix a result that is only a guess.

For DOS date-times, the present checks for impossible values are the all-zero value and 30 February. Both concern the date, so nothing checks that an impossible time is refused. The header says 0 for a date or time the calendar does not hold. I extend the set with 29 February 2021, day 0, month 13, hour 24 and minute 60. The last three fit in the 4, 5 and 6 bits that the DOS format gives to month, hour and minute, so they are values a real archive can contain. A conversion that normalises them, for instance turning hour 24 into the next day, would be caught.

A refusal test needs a counterpart that must be accepted, or a conversion that refuses too much would look correct. I add 29 February 2020 at noon, which is 09:00 UTC in the XST-3 zone, next to the refused 29 February 2021. I also add midnight on 1 January 1980, the earliest date the format can express. Three hours east of UTC, that instant is 21:00 on 31 December 1979, so the conversion has to cross a day and a year. I do not test second 60, because implementations may reasonably differ on leap seconds.

The UT table already has modification alone, access alone and all three times, but no row where creation comes without the other two. Since the times follow in flag order, a parser that used fixed offsets would misread exactly such blocks. For `UtBlock(5, {1000, 3000})` the creation time is the second value in the block, not the third, and the expected result is `{kDos, Ft(3000), Ft(1000)}`. I add creation alone, both pairs that include creation, and a UT block that sits inside the data of another block and so must not be found.

The other side of the declared length is also missing. A row exists for a block that claims 40 bytes and runs past the field, but none for a block that claims fewer bytes than follow. `UtBlock(3, {1000, 2000}, 5)` covers one flags byte and one time, so only the modification time may change even though four more bytes are present in the field. With a declared length of 4 and a single time, just three of its four bytes lie inside the block, and all three times must stay at `kDos`.

Name decoding gets a small test too. With the UTF-8 flag set, a stored name with two-byte sequences must come out as U+00FC and U+00DF, and a three-byte sequence must give U+20AC. A plain ASCII name must be the same with and without the flag. I leave non-ASCII bytes without the flag alone, because the result depends on the ANSI code page and a fixed expectation could fail on another machine. Comparing through `toStdString` keeps failure messages readable.

Everything stays in this test and uses declarations that already exist, so no fixture helper has to change. The comment at the top lists what is tested, so it has to mention the execute bits, the Unix times and the name decoding as well. What I still have to check is that `DosDateTime` packs month 13, hour 24 and minute 60 without objecting. It probably does, since it already accepts 30 February.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that turn ZIP entry metadata into host values: file attributes from the
- * made-by system and the external attributes, DOS date-times read as local time, the UT extended
- * timestamp field, and the check for unsafe entry names. Walk runs the timestamp parser over a
- * field and returns the three times, so a test can see which of them the field replaced.
+ * Tests the helpers that turn ZIP entry metadata into host values: file attributes and execute
+ * bits from the made-by system and the external attributes, Unix times, DOS date-times read as
+ * local time, the UT extended timestamp field, the decoding of stored names, and the check for
+ * unsafe entry names. Walk runs the timestamp parser over a field and returns the three times, so
+ * a test can see which of them the field replaced.
  */
 #include "deploy/zipentry.h"
 
@@ -32,7 +33,12 @@
     return t;
 }
 
-std::uint64_t Ft(std::int64_t unix) { return vm::UnixTimeToFileTime(unix); }
+// A file time counts 100 ns steps from 1601-01-01 UTC. It is worked out here, not asked of
+// vm::UnixTimeToFileTime, so that no expected time comes from the code under test.
+std::uint64_t Ft(std::int64_t seconds)
+{
+    return std::uint64_t(116444736000000000 + seconds * 10000000);
+}
 
 } // namespace
 
@@ -66,7 +72,44 @@
         SCOPED_TRACE(testing::Message() << "host " << r.host << " external " << std::hex << r.external);
         // The made-by value carries the host in its high byte and version 20 in its low byte.
         EXPECT_EQ(vm::ZipEntryAttributes(std::uint32_t(r.host << 8) | 20, r.external), r.expected);
+        // IsDosZipHost takes the host number itself, not the made-by value.
+        EXPECT_EQ(vm::IsDosZipHost(std::uint32_t(r.host)), r.host != 3 && r.host != 19);
     }
+}
+
+TEST(ZipEntry, ExecuteBitsComeFromTheUnixMode)
+{
+    struct Row {
+        int host;
+        std::uint32_t external;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {3, 0100644u << 16, 0},
+        {3, 0100755u << 16, 0111},
+        {3, 0100744u << 16, 0100},                 // owner alone
+        {3, 0100654u << 16, 0010},                 // group alone
+        {3, 0100645u << 16, 0001},                 // other alone
+        {3, 0107755u << 16, 0111},                 // set-id and sticky bits are dropped
+        {3, (0100644u << 16) | 0111, 0},           // the low half is not the mode
+        {19, 0100755u << 16, 0111},
+        {0, 0100755u << 16, 0},                    // DOS-like hosts store no mode
+        {7, 0100755u << 16, 0},
+        {11, 0100755u << 16, 0},
+        {14, 0100755u << 16, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "host " << r.host << " external " << std::hex << r.external);
+        EXPECT_EQ(vm::ZipEntryExecuteBits(std::uint32_t(r.host << 8) | 20, r.external), r.expected);
+    }
+}
+
+TEST(ZipEntry, UnixTimeCountsFrom1601)
+{
+    EXPECT_EQ(vm::UnixTimeToFileTime(0), 116444736000000000u);
+    EXPECT_EQ(vm::UnixTimeToFileTime(1), 116444736010000000u);
+    EXPECT_EQ(vm::UnixTimeToFileTime(-86400), 116443872000000000u);
+    EXPECT_EQ(vm::UnixTimeToFileTime(4294967296), 159394408960000000u); // beyond 32 bits
 }
 
 TEST(ZipEntry, DosTimeIsLocalTime)
@@ -76,8 +119,22 @@
     const std::uint64_t expected =
         Ft(QDateTime(QDate(2021, 6, 15), QTime(7, 20, 30), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(vm::DosTimeToFileTime(ziptest::DosDateTime(2021, 6, 15, 10, 20, 30)), expected);
-    EXPECT_EQ(vm::DosTimeToFileTime(0), 0u);                                      // month 0
-    EXPECT_EQ(vm::DosTimeToFileTime(ziptest::DosDateTime(2021, 2, 30, 0, 0, 0)), 0u); // no such day
+    // The earliest DOS date; its local midnight falls on the day before in UTC.
+    EXPECT_EQ(vm::DosTimeToFileTime(ziptest::DosDateTime(1980, 1, 1, 0, 0, 0)),
+              Ft(QDateTime(QDate(1979, 12, 31), QTime(21, 0, 0), Qt::UTC).toSecsSinceEpoch()));
+    EXPECT_EQ(vm::DosTimeToFileTime(ziptest::DosDateTime(2020, 2, 29, 12, 0, 0)),
+              Ft(QDateTime(QDate(2020, 2, 29), QTime(9, 0, 0), Qt::UTC).toSecsSinceEpoch()));
+    const std::uint32_t invalid[] = {
+        0,                                            // month 0
+        ziptest::DosDateTime(2021, 2, 30, 0, 0, 0),   // no such day
+        ziptest::DosDateTime(2021, 2, 29, 0, 0, 0),   // not a leap year
+        ziptest::DosDateTime(2021, 6, 0, 0, 0, 0),    // day 0
+        ziptest::DosDateTime(2021, 13, 1, 0, 0, 0),   // month 13
+        ziptest::DosDateTime(2021, 6, 15, 24, 0, 0),  // hour 24
+        ziptest::DosDateTime(2021, 6, 15, 10, 60, 0), // minute 60
+    };
+    for (const std::uint32_t dos : invalid)
+        EXPECT_EQ(vm::DosTimeToFileTime(dos), 0u) << "DOS date-time " << dos;
 }
 
 TEST(ZipEntry, ExtendedTimestampReadsOnlyWhatTheBlockHolds)
@@ -98,6 +155,10 @@
         {"modification only", UtBlock(1, {1000}), {kDos, kDos, Ft(1000)}},
         {"all three", UtBlock(7, {1000, 2000, 3000}), {Ft(2000), Ft(3000), Ft(1000)}},
         {"access without modification", UtBlock(2, {2000}), {Ft(2000), kDos, kDos}},
+        {"creation only", UtBlock(4, {3000}), {kDos, Ft(3000), kDos}},
+        {"modification and creation", UtBlock(5, {1000, 3000}), {kDos, Ft(3000), Ft(1000)}},
+        {"access and creation", UtBlock(6, {2000, 3000}), {Ft(2000), Ft(3000), kDos}},
+        {"inside another block", QByteArray("\x0a\x00\x09\x00", 4) + UtBlock(1, {1000}), {kDos, kDos, kDos}},
         {"after another block", other + UtBlock(1, {1000}), {kDos, kDos, Ft(1000)}},
         {"first UT block wins", UtBlock(1, {1000}) + UtBlock(1, {5000}), {kDos, kDos, Ft(1000)}},
         {"negative time", UtBlock(1, {-86400}), {kDos, kDos, Ft(-86400)}},
@@ -106,6 +167,8 @@
         {"flags beyond the block", UtBlock(7, {1000}) + trailing, {kDos, kDos, Ft(1000)}},
         {"flags, no time", UtBlock(7, {}) + trailing, {kDos, kDos, kDos}},
         {"block longer than the field", UtBlock(3, {1000, 2000}, 40), {Ft(2000), kDos, Ft(1000)}},
+        {"block ends before the second time", UtBlock(3, {1000, 2000}, 5), {kDos, kDos, Ft(1000)}},
+        {"time cut by the block's end", UtBlock(1, {1000}, 4), {kDos, kDos, kDos}},
         {"time cut by the field's end", UtBlock(1, {1000}).left(7), {kDos, kDos, kDos}},
         {"header only", QByteArray("UT\x00\x00", 4), {kDos, kDos, kDos}},
         {"empty", QByteArray(), {kDos, kDos, kDos}},
@@ -117,6 +180,17 @@
         EXPECT_EQ(t.creation, r.expected.creation);
         EXPECT_EQ(t.modification, r.expected.modification);
     }
+}
+
+TEST(ZipEntry, StoredNamesDecode)
+{
+    // Non-ASCII bytes without the UTF-8 flag depend on the code page, so they are not tested.
+    EXPECT_EQ(vm::DecodeZipName("plain.txt", false).toStdString(), "plain.txt");
+    EXPECT_EQ(vm::DecodeZipName("plain.txt", true).toStdString(), "plain.txt");
+    const QString twoByte = QString("gr") + QChar(0xfc) + QChar(0xdf) + ".txt";
+    EXPECT_EQ(vm::DecodeZipName("gr\xc3\xbc\xc3\x9f.txt", true).toStdString(), twoByte.toStdString());
+    const QString threeByte = QString(QChar(0x20ac)) + ".txt";
+    EXPECT_EQ(vm::DecodeZipName("\xe2\x82\xac.txt", true).toStdString(), threeByte.toStdString());
 }
 
 TEST(ZipEntry, UnsafeNames)
